The catalog fuzz target says that each key a catalog holds must be found again, yet nothing looks at what the search answers. A search that loses an entry or returns another entry's translation passes unnoticed as long as it reads no bad memory. Arbitrary bytes are also rarely a catalog in proper sort order, so they give little to judge an answer by. Please have the target also search well-formed catalogs whose texts come from the fuzz input, in both byte orders. It should abort when a key is not answered with its own translation, or when an absent key is not reported as missing.

The in-memory part of this fuzz target attaches the raw input, walks the entries and passes each readable key back to `Find`. The comment above the loop promises that every key must be found again, but the result of `Find` is dropped and `found` is never compared with `translation`. The target can therefore only notice memory errors and crashes. A binary search that steps over the last entry would look perfectly healthy to it.

The obvious repair is to compare the result right there in the loop, but that would be wrong. `Find` is a binary search that relies on the catalog's order by bytes, and raw input can pass `Attach` with its keys in any order. A key that `KeyAt` returns may then legitimately be missed. Aborting on that would report the input's disorder as a defect of the search. I leave that loop doing what it does and make its comments say what it really covers.

To judge answers I need a catalog whose correct answers are known beforehand. I could first check whether the raw input happens to be sorted and only then apply the strict comparison. However, the fuzzer would have to get the magic, both tables and the order right before the check ever ran. Building a valid catalog from the input's texts makes almost any input useful, and the entries used for building it are also the expected answers.

`entriesFrom` cuts the input at each NUL and takes the pieces as key and translation in turn. They go into a `std::map<std::string, std::string>`, which compares `std::string` keys as unsigned bytes, so iterating over it gives exactly the order a catalog needs, and duplicate keys cannot occur. If a key repeats, `emplace` keeps the first translation. Cutting at NUL also means that no key contains one, so the check does not touch plural entries, where a key holds two forms separated by NUL. An empty translation is skipped, because gettext does not normally write such entries and I do not want to settle here how the search should treat them.

`catalogFrom` then writes the 28-byte header, the key table, the translation table and the NUL-terminated strings. It takes the byte order as a parameter, and `searchWellFormed` runs with both. That matters because `TMoCatalog` swaps every 32-bit value when the file's order differs from the machine's, and input starting from ordinary little-endian catalogs would seldom reach that path on a little-endian machine. `Attach` must accept the result and `Count` must equal the number of entries. Otherwise the target aborts, because a rejected well-formed catalog is itself a failure.

Take the three input bytes `a`, NUL, `b`. Today they go to `Attach`, which should refuse them for lack of a magic, so the in-memory search ends there. With the new pass they become two entries: the header under the empty key, and `a` with the translation `b`. The strings start at offset 60, which is 28 plus two tables of 16 bytes each. `Find` must answer `a` with `Found` and `b`, and it must answer `a` followed by `\x01` with `Missing`, in each byte order.

Now suppose the search had a defect and never probed the last entry. For a catalog holding those same two entries, the present loop calls `Find` for `a`, ignores `Missing` and goes on. The new pass aborts on that answer, and the fuzzer keeps the input. The absent keys are formed by appending `\x01` to each present key, so they sort close behind it and test the comparison between neighbours. The generated key could itself be in the catalog, so the check is made only when `entries` does not contain it.

An empty input still gives a catalog with just the header entry, which is the smallest search worth checking. At the other end, the number of entries stops at 512, the header included, so that a large input does not slow each run too much. A trailing key with no translation after it is simply ignored.

The raw-bytes search and the pass through the engine stay in `LLVMFuzzerTestOneInput`, with the new pass between them, so damaged catalogs are still exercised as before. I keep the new pass in memory, because the file-based part is about surviving damage and would add disk work for every generated catalog. An existing corpus remains usable, since any bytes can be cut into texts. What has to be pinned down is the target's own contract, and running it over the corpus should confirm that the current search meets it.

@@ -1,5 +1,6 @@
 // Any bytes as a catalog: the in-memory reader directly, then the whole way through the
-// engine (mapping, header and charset check, UTF-8 decoding) from a file on disk.
+// engine (mapping, header and charset check, UTF-8 decoding) from a file on disk. The same
+// bytes also give the texts of a well-formed catalog, whose answers are checked.
 
 #include "i18n/Domain.h"
 #include "i18n/MoCatalog.h"
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,19 +25,87 @@
     i18n::TMoCatalog catalog;
     if (!catalog.Attach(data, size))
         return;
-    // Every key the catalog holds must be found again, unless a descriptor is damaged.
+    // Search for the keys the catalog holds, passing over entries with a damaged descriptor.
     const std::uint32_t count = catalog.Count() < 512 ? catalog.Count() : 512;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view key;
         std::string_view translation;
         if (!catalog.KeyAt(i, key) || !catalog.TranslationAt(i, translation))
             continue;
+        // The keys may lie out of order here, so a miss proves nothing; searchWellFormed
+        // checks the answers.
         std::string_view found;
         catalog.Find(key, found);
     }
     std::string_view found;
     for (std::string_view key : {"", "&Yes", "Cancel", "\xff\xff", "zzzzzzzzzzzzzzzz"})
         catalog.Find(key, found);
+}
+
+using TEntries = std::map<std::string, std::string>;
+
+// A header entry, then the bytes cut at each NUL into key and translation in turn. The map
+// sorts by unsigned bytes, as a catalog must be. Empty translations are left out.
+TEntries entriesFrom(const std::uint8_t *data, std::size_t size)
+{
+    TEntries entries;
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    std::istringstream fields(std::string(reinterpret_cast<const char *>(data), size));
+    std::string key;
+    std::string translation;
+    while (entries.size() < 512 && std::getline(fields, key, '\0')
+           && std::getline(fields, translation, '\0')) {
+        if (!translation.empty())
+            entries.emplace(key, translation);
+    }
+    return entries;
+}
+
+// The entries as an MO file: header, key table, translation table, strings.
+std::string catalogFrom(const TEntries &entries, bool bigEndian)
+{
+    std::string bytes;
+    const auto append32 = [&](std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(char(value >> (8 * (bigEndian ? 3 - i : i))));
+    };
+    const std::uint32_t count = std::uint32_t(entries.size());
+    const std::uint32_t strings = 28 + count * 16;
+    for (std::uint32_t value : {0x950412deu, 0u, count, 28u, 28 + count * 8, 0u, strings})
+        append32(value);
+    std::string texts;
+    const auto describe = [&](const std::string &text) {
+        append32(std::uint32_t(text.size()));
+        append32(strings + std::uint32_t(texts.size()));
+        texts.append(text).push_back('\0');
+    };
+    for (const auto &entry : entries)
+        describe(entry.first);
+    for (const auto &entry : entries)
+        describe(entry.second);
+    return bytes + texts;
+}
+
+// In either byte order, each key must give its own translation and an absent key Missing.
+void searchWellFormed(const std::uint8_t *data, std::size_t size)
+{
+    using Search = i18n::TMoCatalog::Search;
+    const TEntries entries = entriesFrom(data, size);
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = catalogFrom(entries, bigEndian);
+        i18n::TMoCatalog catalog;
+        if (!catalog.Attach(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())
+            || catalog.Count() != entries.size())
+            std::abort();
+        for (const auto &[key, translation] : entries) {
+            std::string_view found;
+            if (catalog.Find(key, found) != Search::Found || found != translation)
+                std::abort();
+            const std::string absent = key + '\x01';
+            if (!entries.contains(absent) && catalog.Find(absent, found) != Search::Missing)
+                std::abort();
+        }
+    }
 }
 
 void translateFromFile(const std::uint8_t *data, std::size_t size)
@@ -70,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     searchInMemory(data, size);
+    searchWellFormed(data, size);
     translateFromFile(data, size);
     return 0;
 }
